Choosing a status menu row can make its command render the menu again before the command has returned. When that happens, the row being pressed, its press callback or the command itself can be destroyed while still in use, which risks a crash or a garbled tool id. A command should be able to refresh the menu synchronously, and the menu should still show the latest rows straight away.

The renderer assumes that nothing re-enters it while a row is being pressed, but `perform_` is an arbitrary callback and may well lead to `render()` on the same call stack. Three things break in that case. The rebuild branch calls `menu.clear()`, which deletes the old items at once, and a `QWidgetAction` deletes its default widget along with itself. If that widget is the `MenuRowView` being clicked, control later returns into a destroyed object. In `run()`, `perform_` receives `action->command` by reference from inside `rows_`, and `render()` ends by assigning `rows_`. Finally, `configure()` assigns `view->onPress` on every call, so even a render that keeps the items can destroy the callback that is currently executing.

Take a staying action with id "cli" whose command is `updateCli` with `toolId` "codex", and suppose the callback renders a list with one extra progress row before it reads the tool id. Today the count goes from 1 to 2, so `menu.clear()` destroys the pressed view. The assignment to `rows_` can then free the storage behind the command, so reading `toolId` afterwards is undefined. With the new behaviour the menu holds the 2 new items immediately, the old view survives until the event loop runs, and the callback still reads "codex". If the callback renders the same id and kind with only a new title, the view is updated in place and its callback is left alone.

I considered queuing the command instead, so that it would start only after the click has finished. That would make `run()` asynchronous for anyone who calls it and expects the command to have run on return, and the tests call `run()` directly. Deferring only the destruction keeps that timing. On a rebuild, items owned by the menu that hold a `MenuRowView` are removed from the menu and passed to `deleteLater()`, and `clear()` handles the rest as before. Plain items do not need this: `QAction` tolerates being deleted during its own `triggered` signal. The items waiting for deletion keep the menu as parent, so they are still cleaned up if the menu goes away first.

For the callback, I set `onPress` once, when the view is created, and let it go through `choose()` with a weak pointer to the item. `configure()` already stores the row id in the item's `rowIdProperty`, so the press still uses the id of the latest configuration without the function object being replaced. The tooltip still has to be refreshed on every call. In `run()`, a local copy of the command is enough, because the function returns right after the callback and does not touch the row again.

A test should press a staying row whose callback renders a different structure, then check that the view is still alive inside the callback, that the command keeps its tool id after the render, and that the menu already has the new item count. A second case should re-render with the same ids and a changed title, then press again and expect the command to run. Code that expects a replaced custom item to be gone as soon as `render()` returns would now have to process deferred deletions first; I know of no caller that relies on this, but it is worth checking.

@@ -69,7 +69,15 @@
             if (!(rows[i] == rows_[i]))
                 configure(*items[i], rows[i]);
     } else {
-        // The old items were created with the menu as parent, so clear() deletes them.
+        // A command run by a custom row can lead here while that row still handles the click, so
+        // custom items only leave the menu now and are deleted from the event loop.
+        for (QAction* item : items) {
+            if (item->parent() == &menu && rowView(*item)) {
+                menu.removeAction(item);
+                item->deleteLater();
+            }
+        }
+        // The other old items were created with the menu as parent, so clear() deletes them.
         menu.clear();
         for (const MenuRow& row : rows)
             menu.addAction(newItem(row, menu));
@@ -147,18 +155,18 @@
         } else if (widgetItem) {
             view = new MenuRowView(row.title, look);
             widgetItem->setDefaultWidget(view);
+            QPointer<StatusMenuRenderer> self(this);
+            QPointer<QAction> weakItem(&item);
+            // Set only once, since a press can lead back to configure() and must not replace the
+            // callback it runs in. choose() reads the current row's id from the item.
+            view->onPress = [self, weakItem] {
+                if (self && weakItem)
+                    self->choose(weakItem);
+            };
         }
         item.setText(itemText(row.title));
-        if (view) {
-            QPointer<StatusMenuRenderer> self(this);
-            const QString id = row.id;
-            // Set again on every configure(), so the press always runs the current row's id.
-            view->onPress = [self, id] {
-                if (self)
-                    self->run(id);
-            };
+        if (view)
             view->setToolTip(row.toolTip.value_or(QString()));
-        }
         // The item stays enabled even for a disabled look: a disabled item disables its widget, and a
         // disabled widget hands the click to the menu, which closes. The row draws its own look, and run()
         // refuses anything but an enabled action.
@@ -182,8 +190,11 @@
         if (row.id != id)
             continue;
         const MenuRow::Style::Action* action = row.style.as<MenuRow::Style::Action>();
-        if (row.enabled && action && perform_)
-            perform_(action->command);
+        if (row.enabled && action && perform_) {
+            // A copy, because the command can lead to a render, which replaces rows_.
+            const MenuCommand command = action->command;
+            perform_(command);
+        }
         return;
     }
 }
